When the Windows canvas picks a font family for a text, it ignores characters above U+FFFF, which UTF-16 stores as surrogate pairs. The first listed family that has the rest of the text wins, even if it has no glyph for such a character and a later family does, so the character can come out as a missing-glyph box. The choice should take these characters into account, in italic text too. When no listed family has them all, the choice must stay what it is today. Text without such characters must keep its present font.

ChooseFace walks the family list and returns the first installed family for which HasEveryGlyph is true. In italic text it also tries the family's upright face, to be drawn slanted. If no family passes, it returns the first installed one. The answer is therefore only as good as HasEveryGlyph, and that function leaves out a whole class of characters.

The gap is in the `checked` condition. A unit counts only if it is at least 0x20 and lies outside 0xD800 to 0xDFFF, so both halves of every surrogate pair are skipped. The comment above ChooseFace admits this and gives the reason: GetGlyphIndicesW maps single UTF-16 units only. Its result says nothing useful about a pair, and skipping was the safe answer, but it amounts to saying that every font has every character above U+FFFF.

A concrete case is the text U+20000, stored as the units 0xD840 and 0xDC00, with two installed families of which only the second has that character. Today neither unit is checked, the loop in HasEveryGlyph finds nothing missing, and the first family is returned. That family has no glyph for the text, while the next name in the list has one. The header promises font fallback through the family list, and here the fallback does not take place.

So I need a second source of knowledge for these characters. The font itself has one: its `cmap` table, which GetFontData hands over for the font selected in a DC. The subtable for platform 3, encoding 10 is the Windows map for full Unicode, and in format 12 it is a plain array of groups, each with a first and a last character. Reading the groups and keeping the part from 0x10000 upwards gives exactly the set that GetGlyphIndicesW cannot report.

Uniscribe is already included, so I also consider shaping each pair with it and comparing the glyphs with the font's default glyph. That needs itemising, a script cache and buffers for every probe, and the answer depends on how the shaping engine treats the script. The table lookup answers the narrower question directly. I also keep GetGlyphIndicesW for everything up to U+FFFF, because replacing it could change which font ordinary text gets.

The obvious fix, treating a missing supplementary character like any other missing one, would cause a regression. Take U+4E2D followed by U+1F600, where the first family lacks U+4E2D, the second has it, and neither has U+1F600. Today the first family fails on glyph 0xFFFF for U+4E2D and the second one passes, so the Chinese character is drawn properly. With a strict yes or no, both would fail, the choice would fall back to the first installed family, and the readable part would be lost as well.

For that reason the check has to give three answers instead of two: a character up to U+FFFF is missing, only characters above U+FFFF are missing, or nothing is missing. ChooseFace returns the first face with a full answer. Failing that, it returns the first face that lacks only supplementary characters, which is precisely the face today's code returns for such a text. The first installed family remains the next resort, and the empty Face that leaves the choice to GDI comes last.

With these rules the first example gives BasicPlane for the first family and Full for the second, so the second is chosen. The second example gives Partial and then BasicPlane, and the second family is chosen as before. A text without surrogate pairs can only produce Partial or Full, which correspond to the old false and true, so its font does not change.

Italic needs the same treatment for both variants of a family. The italic face may have all the ordinary letters while only the upright one has the supplementary character, and today the italic wins without a look at the upright one. I try the italic first and then the slanted upright, and I remember the first BasicPlane answer among all of them. If nothing is full, the order of preference is the same as now.

Some pairs should still be left out. The range U+E0000 to U+E0FFF holds tags and variation selectors, which have no shape of their own, and a font may well lack them in this map. Counting them as missing could send a text to a worse family because of something invisible. An unpaired surrogate is not a character at all, so it stays unchecked, as today. The lookup therefore has to recognise a high unit followed by a low unit, and the loop must step over both once they are handled.

The table comes from a file, so the reader should not trust its numbers. Reads past the end give zero, a map whose header does not fit is ignored, and the group count is limited to what the remaining bytes can hold. A font without this subtable, or one for which GetFontData fails, yields an empty set. Such a font is then rated BasicPlane at best for a text with a visible supplementary character, and the order of preference above still applies.

The cost matters because the face is probably chosen again for every text drawn, and the map of an East Asian font can be large. The ranges depend on the font file, which follows from the family name, the weight and whether the italic face is used, and not on the pixel size. I keep them in the canvas under those three values, next to `installed_`, which already does the same for the lookup of families. They are read only when a text really contains such a character, so other texts pay nothing. HasEveryGlyph is const today, and its replacement cannot be, because it fills this map.

The comment on ChooseFace has to follow, since it says that surrogate pairs are not checked. It should name the new middle preference and list what is still ignored: control characters, unpaired surrogates, and the tags and variation selectors.

A test should pin down the selection through what the canvas shows. With a list whose second family alone has a supplementary character, MeasureText and the drawn pixels should match those obtained with that second family as the only one in the list. A second case should combine a character that only the second family has with a supplementary one that neither has, and expect the second family again. Both depend on which fonts the test machine has, so suitable characters still have to be checked against the two default families. A plain Latin text and an Arabic italic one are worth keeping beside them, to show that their fonts stay the same.

@@ -11,11 +11,14 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/font_lookup.h"
@@ -134,6 +137,77 @@
   description.lfQuality = ANTIALIASED_QUALITY;
   face.name.copy(description.lfFaceName, LF_FACESIZE - 1);
   return Font(CreateFontIndirectW(&description));
+}
+
+// How much of a text a face has glyphs for.
+enum class Coverage {
+  Partial,     // a character up to U+FFFF is missing
+  BasicPlane,  // only characters above U+FFFF are missing
+  Full,
+};
+
+// Characters a font has glyphs for, both ends included.
+struct CharRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The character above U+FFFF whose surrogate pair starts at `index`; 0 when
+// no pair starts there.
+uint32_t SurrogatePairAt(std::u16string_view text, size_t index) {
+  if (index + 1 >= text.size()) return 0;
+  const uint32_t high = text[index];
+  const uint32_t low = text[index + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A big-endian number of a font table; bytes past its end read as zero.
+uint32_t BigEndian(const std::vector<uint8_t>& table, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t at = offset; at < offset + bytes; ++at) {
+    value = (value << 8) | (at < table.size() ? table[at] : 0u);
+  }
+  return value;
+}
+
+// The characters above U+FFFF that the DC's font has, from the font's own
+// character map. Empty for a font without a full Unicode map.
+std::vector<CharRange> SupplementaryRanges(HDC dc) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter lowest
+  constexpr size_t kMapHeaderSize = 16;
+  constexpr size_t kGroupSize = 12;
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+
+  std::vector<CharRange> ranges;
+  const size_t encodings = BigEndian(table, 2, 2);
+  for (size_t i = 0; i < encodings; ++i) {
+    // Platform 3 (Windows), encoding 10 (full Unicode).
+    const size_t record = 4 + i * 8;
+    if (BigEndian(table, record, 2) != 3 || BigEndian(table, record + 2, 2) != 10) continue;
+    const size_t map = BigEndian(table, record + 4, 4);
+    if (map > table.size() || table.size() - map < kMapHeaderSize) break;
+    if (BigEndian(table, map, 2) != 12) break;
+    const size_t groups = std::min<size_t>(BigEndian(table, map + 12, 4),
+                                           (table.size() - map - kMapHeaderSize) / kGroupSize);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t group = map + kMapHeaderSize + g * kGroupSize;
+      const uint32_t first = std::max<uint32_t>(BigEndian(table, group, 4), 0x10000);
+      const uint32_t last = BigEndian(table, group + 4, 4);
+      if (first <= last) ranges.push_back({first, last});
+    }
+    break;
+  }
+  return ranges;
+}
+
+bool Contains(const std::vector<CharRange>& ranges, uint32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 std::vector<std::string> SplitFamilies(const std::string& families) {
@@ -255,36 +329,68 @@
 
   // The first listed family that is installed and has a glyph for every
   // character of the text (in italic, or else upright to be slanted), else
-  // the first installed one, else GDI's own choice. Control characters and
-  // surrogate pairs are not checked: GetGlyphIndicesW maps single UTF-16
-  // units only.
+  // the first that lacks only characters above U+FFFF, else the first
+  // installed one, else GDI's own choice. Control characters, unpaired
+  // surrogates, and the tags and variation selectors from U+E0000 on are
+  // not checked.
   Face ChooseFace(std::u16string_view text, const CanvasFont& font) {
+    std::optional<Face> basicPlane;
     std::optional<Face> fallback;
     for (const std::string& family : SplitFamilies(font.families)) {
       if (!Installed(family)) continue;
       Face face{Wide(family)};
       if (!fallback) fallback = face;
-      if (HasEveryGlyph(face, font, text)) return face;
-      face.slanted = font.italic;
-      if (face.slanted && HasEveryGlyph(face, font, text)) return face;
-    }
+      for (const bool slanted : {false, true}) {
+        if (slanted && !font.italic) break;
+        face.slanted = slanted;
+        const Coverage coverage = TextCoverage(face, font, text);
+        if (coverage == Coverage::Full) return face;
+        if (coverage == Coverage::BasicPlane && !basicPlane) basicPlane = face;
+      }
+    }
+    if (basicPlane) return *basicPlane;
     return fallback.value_or(Face{});
   }
 
-  bool HasEveryGlyph(const Face& face, const CanvasFont& font, std::u16string_view text) const {
+  // The characters above U+FFFF the face has; `probe` is a font made of it.
+  const std::vector<CharRange>& Supplementary(const Face& face, const CanvasFont& font,
+                                              HFONT probe) {
+    const auto key = std::make_tuple(face.name, font.weight, font.italic && !face.slanted);
+    const auto known = supplementary_.find(key);
+    if (known != supplementary_.end()) return known->second;
+    const HGDIOBJ old = SelectObject(text_.dc(), probe);
+    std::vector<CharRange> ranges = SupplementaryRanges(text_.dc());
+    SelectObject(text_.dc(), old);
+    return supplementary_.emplace(key, std::move(ranges)).first->second;
+  }
+
+  // GetGlyphIndicesW maps single UTF-16 units only, so surrogate pairs are
+  // looked up in the font's character map.
+  Coverage TextCoverage(const Face& face, const CanvasFont& font, std::u16string_view text) {
     const Font probe = MakeFont(face, font, std::max(font.pixelSize, 1));
-    if (probe == nullptr) return false;
+    if (probe == nullptr) return Coverage::Partial;
     std::vector<WORD> glyphs(text.size());
     const HGDIOBJ old = SelectObject(text_.dc(), probe.get());
     const DWORD mapped = GetGlyphIndicesW(text_.dc(), Units(text), static_cast<int>(text.size()),
                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(text_.dc(), old);
-    if (mapped == GDI_ERROR) return false;
+    if (mapped == GDI_ERROR) return Coverage::Partial;
+    Coverage coverage = Coverage::Full;
     for (size_t i = 0; i < text.size(); ++i) {
+      const uint32_t character = SurrogatePairAt(text, i);
+      if (character != 0) {
+        ++i;  // past the pair's second unit
+        // Tags and variation selectors have no shape of their own.
+        const bool shown = character < 0xE0000 || character > 0xE0FFF;
+        if (shown && !Contains(Supplementary(face, font, probe.get()), character)) {
+          coverage = Coverage::BasicPlane;
+        }
+        continue;
+      }
       const bool checked = text[i] >= 0x20 && (text[i] < 0xD800 || text[i] > 0xDFFF);
-      if (checked && glyphs[i] == 0xFFFF) return false;
-    }
-    return true;
+      if (checked && glyphs[i] == 0xFFFF) return Coverage::Partial;
+    }
+    return coverage;
   }
 
   // Lines broken at line feeds and, when wrapWidth > 0, at that width.
@@ -392,6 +498,8 @@
   Dib image_;                              // what the canvas shows
   Dib text_;                               // text coverage, white on black
   std::map<std::string, bool> installed_;  // family name: installed or not
+  // Family name, weight, italic face or not: its characters above U+FFFF.
+  std::map<std::tuple<std::wstring, int, bool>, std::vector<CharRange>> supplementary_;
 };
 
 }  // namespace
